When a driver can't be created or connected in the second-family and demo-mode tests, the reason is lost, and a driver that was never created is used anyway. The same goes for a failed demo mode save. These failures should stop or fail the test cleanly and state the driver's own reason.

createDriver returns null, with a reason in its error argument, when the family's descriptor is present but unreadable or names another driver. Both tests pass nullptr for that argument, so the reason is thrown away, and they then use the pointer without checking it. StartConnection and SaveMode can explain a failure too, through lastError and an optional QString pointer, but the present checks print neither.

Take an unreadable descriptor for DriverFamily::Corvel. Today corvel is null and the next statement calls StartConnection through it, which is undefined behaviour and probably ends the whole test program. In the demo test the first use is the write to DemoMode, with the same result. With the new lines, ASSERT_TRUE(corvel) or ASSERT_TRUE(demo) fails first, prints the text from error and leaves that test only. As a second example, if StartConnection returns false for other.path(), the present output says only that the expression was false where true was expected. The new output appends lastError, which holds the cause.

I use ASSERT_TRUE for the pointers because nothing after them makes sense without a driver. SaveMode keeps its EXPECT_TRUE, so the test still goes on to close and reconnect, and it now receives &error so that its reason can be printed. One error string serves the whole demo test, since it is read only when the check right after the call fails. The fixture's connectNew already reports creation and connection errors this way, but I don't route these tests through it: it always connects to the fixture's own data folder, while these tests need other folders, and the demo test has to set DemoMode before connecting.

The messages are evaluated only on failure, so a passing run behaves as before and every existing expectation stays. No extra test is needed, because the change concerns only what these tests do when their setup or the save fails.

@@ -36,8 +36,12 @@
 
     // The second family gets a folder of its own, so its default files do not mix with those of
     // the fixture's machine.
-    auto corvel = createDriver(DriverFamily::Corvel, nullptr);
-    ASSERT_TRUE(corvel->StartConnection(QDir(tmp.path()).filePath(QStringLiteral("Driver/Corvel_Uxa"))));
+    QString error;
+    auto corvel = createDriver(DriverFamily::Corvel, &error);
+    // An unreadable descriptor gives no driver at all, so this has to hold before the first call.
+    ASSERT_TRUE(corvel) << error.toStdString();
+    ASSERT_TRUE(corvel->StartConnection(QDir(tmp.path()).filePath(QStringLiteral("Driver/Corvel_Uxa"))))
+        << corvel->lastError().toStdString();
     EXPECT_EQ(corvel->typeName(), QStringLiteral("ZOR_MLCorvel"));
     EXPECT_EQ(corvel->EBoardVersion(), QStringLiteral("3,04"));
 }
@@ -291,19 +295,22 @@
     // A separate folder is used because the fixture's own machine has already created its settings
     // in the other one.
     QTemporaryDir other;
-    auto demo = createDriver(DriverFamily::Tessaro, nullptr);
+    QString error;
+    auto demo = createDriver(DriverFamily::Tessaro, &error);
+    ASSERT_TRUE(demo) << error.toStdString();
     // Set before the connection loads the machine's files, so loading must not put the flag back
     // to its default.
     demo->cParameters().DemoMode = true;
-    ASSERT_TRUE(demo->StartConnection(other.path()));
+    ASSERT_TRUE(demo->StartConnection(other.path())) << demo->lastError().toStdString();
     EXPECT_TRUE(demo->cParameters().DemoMode);
-    EXPECT_TRUE(demo->cParameters().SaveMode());
+    EXPECT_TRUE(demo->cParameters().SaveMode(&error)) << error.toStdString();
     demo->CloseConnection();
 
     // A new driver object carries no flag in memory, so DemoMode can only come from what SaveMode
     // stored.
-    auto again = createDriver(DriverFamily::Tessaro, nullptr);
-    ASSERT_TRUE(again->StartConnection(other.path()));
+    auto again = createDriver(DriverFamily::Tessaro, &error);
+    ASSERT_TRUE(again) << error.toStdString();
+    ASSERT_TRUE(again->StartConnection(other.path())) << again->lastError().toStdString();
     EXPECT_TRUE(again->cParameters().DemoMode);
     // Demo mode doses for real too.
     again->cParameters().MsPerCC = again->cParameters().MsPerCan = 0;
